The recovery tests follow the copy of the unsaved drawing through one offer and then stop. They do not check what happens to a drawing that was brought back and then drawn on and left again, or brought back and then closed through the exit question. After a no, after a normal exit and after a run with nothing drawn, they look only at the state folder, not at whether the next start still asks. Please cover these cases, and state outright that an unanswered offer is repeated, because a mistake here costs a user their drawing.

The recovery copy has a life of several runs: one run leaves it, a later one offers it, and an answer or an exit settles what becomes of it. The present checks follow that life for one round. After a run that should leave no copy, they compare names_in(state) with an empty vector and go no further. That proves the folder is empty, but not what the user meets at the next start, which is the thing that matters.

The larger gap is the drawing that was brought back. A yes hands the user a picture that is still unsaved work, so a second interrupted run should leave a copy holding the new strokes as well. A program that wrote the copy only for drawings begun from nothing, or that left the old copy in place after a yes, would lose exactly those strokes. I want a test that restores, draws on, ends without the exit question, and then restores once more.

That test compares three runs on the same drive and state folders. The first draws with F10, four presses of 6 and F6, then replays with C-F5. The second answers y, draws with three presses of 2, and replays. The third answers y and does nothing else. The third run's bsc must equal the second's. If the copy were still the first run's, the third run would show only the first stroke and the comparison would fail.

The comparison means something only if the second run really changes the picture. I therefore assert that second.bsc differs from first.bsc before I rely on it. Both runs end with C-F5, so the pictures being compared are replayed ones and not whatever the drawing keys happen to leave on the screen. I compare the third run with the second, and not with one unbroken run of the same keys, because that would also assume where the drawing position stands after a restore. That is a separate question, which this test does not need to settle.

The opposite case is a restored drawing closed through the exit question. The existing test already shows that F10 followed by A-F2, Y and Enter leaves the state folder empty. The same exit after a yes should do the same, since the user has then left on purpose. The new case first asserts that the offer appears, so that the y in the next run answers a real question. It then expects an empty folder and a start that does not ask.

Several checks now need to start the program and see whether it asks, so I give that two small helpers. start_only runs "Enter Enter" with the given drive and state, and offers_copy looks for "RESTORE IT (Y/N)?" at row 11, column 7 in display mode 1. The alternative is to repeat the shows_text call with its position and wording at each place. A negative check with a mistyped position would then pass without testing anything. With one definition, the positive checks guard the position and text that the negative ones use.

For an unanswered offer, the present lines start a run that ends at the question and then go straight on to a run that answers y. A lost copy would surface there only as a failure in the restore. I add a direct check that the folder still holds unsaved-drawing after the first unanswered question, and that another bare start asks again. As an example, suppose the program deleted the copy as soon as it showed the question. The present check of the question would still pass, while the new folder check would compare an empty vector with one name and fail on the spot.

After a no, I keep both existing checks and add a further start. That start must not ask, and its bsc must equal that of a plain "Enter Enter" run. The plain run was a temporary inside the comparison, so I give it the name blank and use it for both comparisons. If the program emptied the folder but kept asking for some other reason, the present lines would pass, while the new ones would find the question and fail.

The exit and nothing-drawn cases get the same follow-up start, placed after each existing folder check. The order matters a little: the folder is examined first, directly after the run under test, so the extra start cannot hide anything that run left behind. The extra start itself draws nothing, so it should leave the empty folder as it is for the next case.

shows_text reads the screen through RunResult, comparing the cells with the same text printed on a blank reference screen. For this 17-character question that means pixels 48 to 183 across and 80 to 87 down. An ordinary start screen probably has nothing there that could match every pixel, so a false result is a reliable sign that the question is absent. For the no case, the comparison of whole pictures is stricter still.

I leave out exit status checks on the runs that end at the question or through the exit question, because the folder and the screen already say what these cases are about. I do check the status of the three runs in the draw-on test, where a failed run would make the picture comparisons confusing. What is still to be confirmed by running the suite is that drawing after a restore goes through the same recording as drawing in a fresh run. The comment at the top of the tests describes a copy left by any run that ends without the exit question, so I expect it does.

@@ -1,6 +1,7 @@
 // The recovery copy of the unsaved drawing, end to end: a run that ends without the exit
 // question leaves it in the state folder, the next run offers it after the start notice, and
-// a yes brings back the picture and the lists a later save writes.
+// a yes brings back the picture and the lists a later save writes. The offer stands until it is
+// answered, and a drawing brought back is kept or discarded as any other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,15 @@
     return options;
 }
 
+// A run that only starts: with a copy to offer it ends at the question, unanswered.
+RunResult start_only(const fs::path& drive, const fs::path& state) {
+    return run_cgadraw("Enter Enter", with_state(drive, state));
+}
+
+bool offers_copy(const RunResult& run) {
+    return shows_text(run, 1, 11, 7, "RESTORE IT (Y/N)?");
+}
+
 struct Drawing {
     const char* what;
     const char* keys;  // after the logo wait and the notice
@@ -47,8 +57,10 @@
     ASSERT_EQ(first.exit_status, 0) << first.standard_error;
     EXPECT_EQ(names_in(state), std::vector<std::string>{"unsaved-drawing"});
 
-    const RunResult asked = run_cgadraw("Enter Enter", with_state(drive, state));
-    EXPECT_TRUE(shows_text(asked, 1, 11, 7, "RESTORE IT (Y/N)?"));
+    // A run that ends at the question leaves the copy, and the next one asks again.
+    EXPECT_TRUE(offers_copy(start_only(drive, state)));
+    EXPECT_EQ(names_in(state), std::vector<std::string>{"unsaved-drawing"});
+    EXPECT_TRUE(offers_copy(start_only(drive, state)));
 
     const RunResult again =
         run_cgadraw("Enter Enter \"y\" Enter C-F2 \"SECOND\" Enter", with_state(drive, state));
@@ -75,8 +87,13 @@
     run_cgadraw("Enter Enter F10 \"6\"*4 F6", with_state(drive, state));
     ASSERT_EQ(names_in(state), std::vector<std::string>{"unsaved-drawing"});
     const RunResult declined = run_cgadraw("Enter Enter \"n\" Enter", with_state(drive, state));
-    EXPECT_TRUE(declined.bsc == run_cgadraw("Enter Enter").bsc);
+    const RunResult blank = run_cgadraw("Enter Enter");
+    EXPECT_TRUE(declined.bsc == blank.bsc);
     EXPECT_EQ(names_in(state), std::vector<std::string>{});
+    // The next run has nothing to ask about.
+    const RunResult next = start_only(drive, state);
+    EXPECT_FALSE(offers_copy(next));
+    EXPECT_TRUE(next.bsc == blank.bsc);
 }
 
 // The copy goes with an exit through the exit question; a run with nothing drawn leaves none;
@@ -85,8 +102,10 @@
     const fs::path drive = make_temp_folder(), state = make_temp_folder();
     run_cgadraw("Enter Enter F10 A-F2 \"Y\" Enter", with_state(drive, state));
     EXPECT_EQ(names_in(state), std::vector<std::string>{});
+    EXPECT_FALSE(offers_copy(start_only(drive, state)));
     run_cgadraw("Enter Enter F10 F10 A-F8 A-F8", with_state(drive, state));
     EXPECT_EQ(names_in(state), std::vector<std::string>{});
+    EXPECT_FALSE(offers_copy(start_only(drive, state)));
 
     const fs::path xdg = make_temp_folder();
     ::setenv("XDG_STATE_HOME", xdg.c_str(), 1);
@@ -96,4 +115,32 @@
     EXPECT_EQ(names_in(xdg), std::vector<std::string>{});
 }
 
+// A drawing brought back, drawn on and left again is offered as the second run left it, not as
+// the first one did.
+TEST(Recovery, ARestoredDrawingLeftAgainIsOfferedWithItsNewRecords) {
+    const fs::path drive = make_temp_folder(), state = make_temp_folder();
+    const RunResult first =
+        run_cgadraw("Enter Enter F10 \"6\"*4 F6 C-F5", with_state(drive, state));
+    ASSERT_EQ(first.exit_status, 0) << first.standard_error;
+    const RunResult second = run_cgadraw("Enter Enter \"y\" Enter F10 \"2\"*3 F6 C-F5",
+                                         with_state(drive, state));
+    ASSERT_EQ(second.exit_status, 0) << second.standard_error;
+    ASSERT_FALSE(second.bsc == first.bsc) << "the second run drew nothing new";
+    EXPECT_EQ(names_in(state), std::vector<std::string>{"unsaved-drawing"});
+    EXPECT_TRUE(offers_copy(start_only(drive, state)));
+
+    const RunResult third = run_cgadraw("Enter Enter \"y\" Enter", with_state(drive, state));
+    ASSERT_EQ(third.exit_status, 0) << third.standard_error;
+    EXPECT_TRUE(third.bsc == second.bsc) << "the picture differs from the second run's";
+}
+
+TEST(Recovery, AnExitThroughTheQuestionAfterAYesDiscardsTheCopy) {
+    const fs::path drive = make_temp_folder(), state = make_temp_folder();
+    run_cgadraw("Enter Enter F10 \"6\"*4 F6", with_state(drive, state));
+    ASSERT_TRUE(offers_copy(start_only(drive, state)));
+    run_cgadraw("Enter Enter \"y\" Enter A-F2 \"Y\" Enter", with_state(drive, state));
+    EXPECT_EQ(names_in(state), std::vector<std::string>{});
+    EXPECT_FALSE(offers_copy(start_only(drive, state)));
+}
+
 }  // namespace
